TAVRA_WINDOWS lengthens only the test that checks what many preview windows leave behind. The test where the user closes windows during creation and the one where windows are drawn from all sides keep fixed counts, although rare races need long runs. The variable should set the number of windows in all three, with today's counts when it is unset.

A value that is not a whole number of at least one should fail with a message naming it. Windows created inside a parent should get the same leftover check as top-level ones.

TAVRA_WINDOWS is read in one place, inside ManyWindowsLeaveNothingBehind, where it replaces the usual 300 rounds. UserMayCloseItAtAnyMomentOfItsCreation loops to a literal 100, and WindowsComeAndGoWhileTheyAreDrawnFromAllSides loops to a literal 30. Those two run against other threads, so they are the tests that gain most from repetition. Anyone who wants a long run of them today has to change the source.

With TAVRA_WINDOWS=5000, the present lines make 5000 windows in the first test, but still 100 and 30 in the two racing ones. Under the new lines all three make 5000. With the variable unset the counts stay 300, 100 and 30, because each test passes its own usual number to a shared helper, windowsToMake.

The parsing also needs care before more tests depend on it. The call is std::strtol(text, nullptr, 10), so nothing checks how much of the text was read. With TAVRA_WINDOWS=many the result is 0, the loop body never runs, and descriptors keeps its initial 0. EXPECT_LE(openDescriptors(), descriptors) then compares the process's open descriptors with 0 and fails, which looks like a descriptor leak when the real cause is a typing mistake.

A value such as 3oo is worse in its own way: strtol reads the 3 and stops, so three rounds run and the test can pass while the person believes it ran much longer. If I only copied the present expression into the racing tests, a value of 0 would make their loops empty as well. These loops hold most of the checks of those tests, so they could pass without having created a single window.

The helper therefore passes an end pointer to strtol and refuses three things: text from which nothing is read, text with something left after the number, and a number below 1. It records a failure that contains the offending text and returns the usual count. The test is then red for the right reason, and the rest of its body still runs with a sensible descriptor baseline. This matches how messagesUntil treats a timeout, where the failure is recorded with ADD_FAILURE and the function still returns a value.

I keep strtol rather than moving to a stricter parser, because strtol accepts leading blanks and a plus sign, and those values work today. What changes for a caller is that trailing characters, even a trailing blank, are now an error. An empty value is also refused with the message, where today it ends in the same misleading descriptor failure as a word does.

I considered a separate variable for each racing test. That would allow finer control, but a person who wants a long run would have to know three names, and the existing name already describes the unit: a number of windows. In all three tests one pass of the loop makes one attempt at a window, so one number has the same meaning everywhere. The consequence is that an existing long run with TAVRA_WINDOWS set takes longer, since the racing tests follow it too. That is the purpose of the change.

A small value shortens the racing tests, which is useful when one of them is being debugged. The test that draws from all sides picks the way a window ends by i % 3, so with TAVRA_WINDOWS=1 only the close by the user is exercised. With 3 or more each of the three endings occurs. I do not raise small values silently, because the person asked for that number, and the usual 30 covers every ending ten times.

The second gap is in what the leftover check looks at. It creates windows with createOnly() and no arguments, and it compares windowsOnScreen() before and after the loop. That function queries the tree of server.root(), so it counts the direct children of the root. A preview that lives in a parent window is not among them, and one that stayed behind would leave that number unchanged. The public interface supports child previews through style bit 30 and a parent, so they deserve the same endurance run.

For this I turn the query into childrenOf, which takes the window to ask about, and windowsOnScreen becomes that query on the root. The loop with its checks moves into makeManyWindows, which takes a style and a parent. The existing test passes kVisible and nullptr, which are the defaults that createOnly() uses now, so its windows do not change. Copying the loop into a second test would be shorter to write, but the two copies could drift apart in the descriptor baseline, which is easy to get subtly wrong.

The new child test makes a 60 x 40 parent through the server's own connection and completes a round trip, so that the parent exists before the library, on another connection, refers to it. It then runs the shared loop and expects childrenOf(parent) to be 0. The root count is taken after the parent is made, so the parent belongs to both sides of that comparison. A leftover preview appears in one of the two counts, whichever of the two windows it hangs under.

An expected 0 makes the treatment of a failed query important. Today a null reply counts as no windows, so in the child test a failed query would look exactly like success. childrenOf now records a failure when there is no reply, and still returns 0 so that the caller can go on. This also sharpens windowsOnScreen. The server should be alive wherever that count is taken, so I expect no existing test to be affected, but that is an inference about its other uses.

In a run of thousands of windows, a bare failure says too little about when it happened. I add SCOPED_TRACE(i) to the three loops, so that a failed check in a loop body names its round. In the test that draws from all sides, the round also tells which ending was used, through i % 3. The trace belongs to the thread that sets it, so checks made in the frames and settings threads do not carry it.

The checks that the tests should pin down are these: descriptors do not grow after the first round, no shared memory segment stays, the root has as many children as before, and the parent has none. The descriptor baseline is still taken at i == 0, after the first window has gone, so whatever the first child window opens for good is part of it. The loop counter stays a long, as it is in the present leftover test, so large counts behave as they do now. The one header I add is cstdlib, since the helper relies on getenv and strtol, and including it directly is better than getting it by way of another header.

@@ -1,6 +1,7 @@
 // Windows that come and go, at any moment and in any order, and servers that go.
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -48,11 +49,16 @@
         EXPECT_TRUE(Tavra_GetPreviewWnd(handle, &known));
         return static_cast<xcb_window_t>(reinterpret_cast<std::uintptr_t>(known));
     }
-    std::size_t windowsOnScreen() {
+    std::size_t windowsOnScreen() { return childrenOf(server.root()); }
+    std::size_t childrenOf(xcb_window_t parent) {
         xcb_query_tree_reply_t* const tree = xcb_query_tree_reply(
-            server.connection(), xcb_query_tree(server.connection(), server.root()), nullptr);
-        // A failed reply counts as no windows.
-        const std::size_t count = tree != nullptr ? tree->children_len : 0;
+            server.connection(), xcb_query_tree(server.connection(), parent), nullptr);
+        // A failed reply must not pass for a window without children.
+        if (tree == nullptr) {
+            ADD_FAILURE() << "the children of window " << parent << " cannot be read";
+            return 0;
+        }
+        const std::size_t count = tree->children_len;
         std::free(tree);
         return count;
     }
@@ -82,31 +88,58 @@
             ++count;
         return count;
     }
+    // How many windows a test makes one after the other: the usual number, unless TAVRA_WINDOWS in the
+    // environment gives another one, for long runs.
+    static long windowsToMake(long usual) {
+        const char* const text = std::getenv("TAVRA_WINDOWS");
+        if (text == nullptr) return usual;
+        char* end = nullptr;
+        const long windows = std::strtol(text, &end, 10);
+        // A misspelt number or none at all would make a test that checks less than it seems to.
+        if (end == text || *end != '\0' || windows < 1) {
+            ADD_FAILURE() << "TAVRA_WINDOWS is not a number of windows: \"" << text << '"';
+            return usual;
+        }
+        return windows;
+    }
+    // Makes and destroys windows while the stream runs, and looks for what they leave behind.
+    void makeManyWindows(std::uint32_t style, TavraWindow parent) {
+        openMono(6, 4);
+        collectRaw();
+        start();
+        // Root's children before the loop; each created window must be gone again afterwards.
+        const std::size_t onScreen = windowsOnScreen();
+        std::size_t descriptors = 0;
+        const long windows = windowsToMake(300);
+        for (long i = 0; i < windows; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(createOnly(style, parent));
+            sendFrame(static_cast<std::uint32_t>(i), pattern(1));
+            ASSERT_TRUE(Tavra_DestroyPreviewWindow(handle));
+            messagesUntil(45060);
+            // Measured after the first round, so descriptors that the first window opens for good
+            // belong to the baseline, and later rounds may add none.
+            if (i == 0) descriptors = openDescriptors();
+        }
+        EXPECT_LE(openDescriptors(), descriptors);
+        EXPECT_TRUE(noSegmentStays());
+        EXPECT_EQ(windowsOnScreen(), onScreen);
+        ASSERT_TRUE(Tavra_StopTransfer(handle));
+    }
 };
 
 TEST_F(Life, ManyWindowsLeaveNothingBehind) {
-    openMono(6, 4);
-    collectRaw();
-    start();
-    // Root's children before the loop; each created window must be gone again afterwards.
-    const std::size_t onScreen = windowsOnScreen();
-    std::size_t descriptors = 0;
-    const char* const text = std::getenv("TAVRA_WINDOWS");
-    // TAVRA_WINDOWS overrides the count of 300; text that is not a number gives 0 rounds.
-    const long windows = text != nullptr ? std::strtol(text, nullptr, 10) : 300;
-    for (long i = 0; i < windows; ++i) {
-        ASSERT_TRUE(createOnly());
-        sendFrame(static_cast<std::uint32_t>(i), pattern(1));
-        ASSERT_TRUE(Tavra_DestroyPreviewWindow(handle));
-        messagesUntil(45060);
-        // Measured after the first round, so descriptors that the first window opens for good
-        // belong to the baseline, and later rounds may add none.
-        if (i == 0) descriptors = openDescriptors();
-    }
-    EXPECT_LE(openDescriptors(), descriptors);
-    EXPECT_TRUE(noSegmentStays());
-    EXPECT_EQ(windowsOnScreen(), onScreen);
-    ASSERT_TRUE(Tavra_StopTransfer(handle));
+    makeManyWindows(kVisible, nullptr);
+}
+
+TEST_F(Life, ManyChildWindowsLeaveNothingBehind) {
+    const xcb_window_t parent = server.makeWindow(60, 40);
+    // A round trip, so the parent exists before the library refers to it.
+    std::free(
+        xcb_get_input_focus_reply(server.connection(), xcb_get_input_focus(server.connection()), nullptr));
+    makeManyWindows(kVisible | platform::kStyleChild, handleOf(parent));
+    // The root's children do not tell of a preview that stays in its parent.
+    EXPECT_EQ(childrenOf(parent), 0u);
 }
 
 TEST_F(Life, UserMayCloseItAtAnyMomentOfItsCreation) {
@@ -126,7 +159,9 @@
             std::free(tree);
         }
     });
-    for (int i = 0; i < 100; ++i) {
+    const long windows = windowsToMake(100);
+    for (long i = 0; i < windows; ++i) {
+        SCOPED_TRACE(i);
         const bool made = createOnly();
         const std::vector<std::uint32_t> told = messagesUntil(45060);
         const auto created = std::count(told.begin(), told.end(), 45059u);
@@ -206,7 +241,9 @@
             Tavra_GetPreviewImagePixelValue(handle, 1, 1, &value);
         }
     });
-    for (int i = 0; i < 30; ++i) {
+    const long windows = windowsToMake(30);
+    for (long i = 0; i < windows; ++i) {
+        SCOPED_TRACE(i);
         ASSERT_TRUE(createOnly(kVisible | kScrolls, nullptr, 40, 40));
         // One pass in three each: closed by the user, destroyed by the server, or destroyed
         // through the API.
